The table-driven ToggleMerge test says in its name that switching the merge off keeps the next scan's no-data mark, but its cases never begin with a marked next scan. A toggle that cleared the mark would still pass. Cover toggles that start with the next scan already marked, and check that rows not involved in the toggle, or the whole table when no entry is current, stay untouched.

The test is named EntryOneMarksTheNextScanAsNoDataAndSwitchingOffKeepsIt, but its cases only support the first half of that name. A case sets currentEntry, wpisnum and merge on the current row, and nothing prepares the row after it. That row therefore starts as ScanEntry builds it, which is probably without the no-data mark. The switch-off case {0, 1, 1, 0, false} expects an unmarked next row, so there is no mark that could be kept or lost. The header documents that switching off leaves the mark, so the table should state that rule itself.

Take a ToggleMerge that resets nodata on the next row whenever merge goes from 1 to 0. With the present case, row 1 starts with nodata 0 and ends with 0, and the expectation of false holds, so the fault goes unnoticed. With the case {0, 1, 1, true, 0, true}, row 1 starts with nodata 1 and must still have it after merge has become 0. The faulty version fails there, while the documented behaviour passes.

I give each case a starting state, nextNoDataBefore, placed beside mergeBefore so that the inputs come before the expected results. The existing six cases take false and keep their meaning. Four more start from a marked row: entry 1 switched off, entry 1 switched on, entry 2 switched on, and a merge of 3. In all four the mark must survive, because nothing in ToggleMerge's contract removes it. I could instead toggle twice inside the loop, but then the second result would depend on the first, and entry 2 or a merge of 3 would never meet a marked neighbour.

The preparation needs a bound of its own. When current is 2 in the three-row table, there is no row 3 to mark, so nodata is set only if c.current + 1 is below the table size. It also belongs inside the block for c.current >= 0. With current at -1, the expression c.current + 1 is 0, which is a real row but not the neighbour of anything.

The same arithmetic matters for the second check. I copy the table just before the toggle and compare the rows that are neither the current one nor the one after it. For current 0 that is row 2, and for current 2 it is rows 0 and 1. For -1 it has to be all three rows, so the loop skips the neighbour only when there is a current entry. IndexEntry has a defaulted operator==, so one comparison covers the whole record, including changed and lastmod. The comment about currentEntry -1 says that the checks below are skipped, which no longer holds for this comparison, so I reword it. The row index goes into the failure message to show which neighbour was touched.

@@ -57,31 +57,45 @@
     EXPECT_EQ(FindEntryOnScan(t, other, 1), -1);
 }
 
-// Each case gives the current row, its entry number, its merge before the toggle, the expected
-// merge after it, and whether the next row should end up as no-data. Only switching entry 1 on
-// from 0 marks the next scan. Entry 2 and the last row leave their neighbours alone. A merge of 3
+// Each case gives the current row, its entry number, its merge before the toggle, whether the next
+// row starts as no-data, the expected merge after the toggle, and whether the next row should end
+// up as no-data. Only switching entry 1 on from 0 marks the next scan, and no toggle takes away a
+// mark that is already there. Entry 2 and the last row leave their neighbours alone. A merge of 3
 // is returned unchanged, and with no current entry the result is -1.
 TEST(ToggleMerge, EntryOneMarksTheNextScanAsNoDataAndSwitchingOffKeepsIt) {
     const struct {
         int current;
         qint16 wpisnum;
         qint16 mergeBefore;
+        bool nextNoDataBefore;
         int result;
         bool nextNoData;
-    } cases[] = {{0, 1, 0, 1, true},  {0, 1, 1, 0, false}, {0, 2, 0, 1, false},
-                 {2, 1, 0, 1, false}, {0, 1, 3, 3, false}, {-1, 1, 0, -1, false}};
+    } cases[] = {{0, 1, 0, false, 1, true},  {0, 1, 1, false, 0, false}, {0, 2, 0, false, 1, false},
+                 {2, 1, 0, false, 1, false}, {0, 1, 3, false, 3, false}, {-1, 1, 0, false, -1, false},
+                 // The next scan is marked already.
+                 {0, 1, 1, true, 0, true},   {0, 1, 0, true, 1, true},
+                 {0, 2, 0, true, 1, true},   {0, 1, 3, true, 3, true}};
     for (const auto& c : cases) {
         IndexState s;
         for (int i = 1; i <= 3; ++i)
             s.table.append(ScanEntry(i));
         s.currentEntry = c.current;
-        // With currentEntry -1 there is no row to prepare, and the checks below are skipped for
-        // the same reason.
+        // With currentEntry -1 there is no row to prepare, and the checks of the current and the
+        // next row are skipped for the same reason.
         if (c.current >= 0) {
             s.table[c.current].wpisnum = c.wpisnum;
             s.table[c.current].merge = c.mergeBefore;
+            if (c.nextNoDataBefore && c.current + 1 < s.table.size())
+                s.table[c.current + 1].nodata = 1;
         }
+        const QList<IndexEntry> before(s.table.begin(), s.table.end());
         EXPECT_EQ(ToggleMerge(s), c.result);
+        // Rows other than the current and the next one stay as they were; without a current entry
+        // that is the whole table.
+        for (int i = 0; i < s.table.size(); ++i) {
+            if (c.current >= 0 && (i == c.current || i == c.current + 1)) continue;
+            EXPECT_EQ(s.table[i], before[i]) << i;
+        }
         if (c.current >= 0) {
             EXPECT_EQ(s.table[c.current].merge, c.result);
             // The last row has no next scan to check.
